The CSV cross-checks compare our reader with Python's csv module and the csv-spectrum collection, but they load each file only by its path. They apply type inference only to the collection, and only once the load is over. A fault in reading from a pipe, in parsing bytes already in memory, or in typing columns during the load would go unnoticed here. We want these ways of loading held to the same independent values, cell by cell and type by type. A Python-written file too long for a pipe to hold at once should be covered too.

The cross-checks exist so that something other than our own code says what a CSV file holds. At present both comparisons go through one call, `config.read` with an `input::File` naming a file on disk. The Python test then expects all four columns to be `String`. The collection test does the same for its columns, then runs `infer_frame_types` on that frame and compares again.

That leaves several parts of the reader without an independent witness. The reader also offers `read_csv_bytes`, it can be given a path that is really a pipe, and `read_csv_inferred` types the columns as they load. The last one is documented to give what `infer_frame_types` would give. That promise is exactly what a cross-check can hold it to, because the expected types and cells are already worked out here.

The cheapest thing would be to copy the present assertions once per way of loading. I decide against it, because the two tests already repeat the same comparison of names, types and cells, and copies would soon differ. Instead I describe each way as a small record, `Road`, with a name and a function that turns a config and a path into a frame. A single function, `expect_by_every_road`, walks a list of them and does the comparing.

There are two lists, because there are two different right answers for one file. `TEXT_ROADS` holds the file, the pipe and the bytes, and all of their columns must be text. `TYPED_ROADS` holds the file typed after the load, the file typed while it loads, and the pipe typed while it loads. These three must agree on the types of the default inference, which tries integers and floats.

The ways of loading do not return the same thing: `read_csv_bytes` gives a single frame, while `config.read` and `read_csv_inferred` give a list of named frames. `one_frame` reduces the list to its only frame and passes a read error on. It also turns any count other than one into an error, whereas the present lines take `front()` without asking how many frames there are.

Failure handling needs some care once several loads share a test. Today a failed read stops the test through `ASSERT_TRUE`. In the shared function I report the error message with `ADD_FAILURE` and go on to the next way of loading, so one broken way does not hide the state of the others. It is still a failure. `SCOPED_TRACE` adds the name of the way, and in the Python test also the dialect and whether the header was off.

Take the `excel` file with its header as an example. Under the present lines it is read once, its types are four times `String`, and the id cells are the texts 1 to 6. Under the new lines the three text loads must still give exactly that. The three typed loads must give `Int64` for the first column and `String` for the other three. The last column holds 3.5, -7, 0, 1e3 and 12, but also an x, so neither numeric kind can read all of it.

The same file with `no_header` set gives another answer. The header becomes a data row, so the first column starts with the text id and has to remain `String`. I therefore change the first expected type to `Int64` only when there is a header. The expected cells need no second version, because an integer such as 4 prints as the text it came from.

Column names are compared today only when the file has a header, and I keep that limit. `Expected` holds the names as an optional value, and an absent value means they are not compared. I do not want to fix the generated names of headerless columns here, since Python has no opinion on them and this file is about what independent parsers say.

The Python files are tiny, seven records each, so a pipe probably hands one over whole. That makes the pipe a weak test unless one file is longer. I let the script write a further file of 5,002 records, header included, whose text cells contain a CR LF and a comma. The test first asserts that the file exceeds 65,536 bytes, the usual capacity of a pipe on Linux. If someone shortens the rows later, the test says so instead of quietly losing its point.

The long file also puts pressure on typing during the load. Its `code` column holds only digits with leading zeros in the first 5,000 data rows, and then an x in the last one. Record 7, for instance, holds 0007. An integer reading fits until the very end, so a load that settles on it early must still give back the original texts. If it returned 7 in place of 0007, or an `Int64` column, the comparison would fail. The `id` column beside it is integers throughout and must become `Int64`.

To write that file in the script I move the writing and reading back into a Python function, `write_and_read`, which the dialect loop and the long file both call. The preparation of the cells for one-character line terminators and for `nonnumeric` stays in the loop, because it concerns the dialects only. The translation of Python's rows into ours, where an unquoted empty field becomes the null mark `~`, moves into the fixture as `python_rows`, since both Python tests now need it.

In the collection test the expected values stay as they are: names and rows from the JSON, the listed corrections, and integers normalised through `std::stoll`. Only the loading and comparing change. The typed comparison now starts from a fresh load for each way, rather than from the frame whose text cells were just compared. This is necessary, because typing during a load cannot begin with a finished frame.

One point deserves attention with the pipes: a `PipeInput` can be read only once. Each pipe entry therefore builds its own from the file's bytes inside its function, and the object lives until the load has returned. I leave out a pipe typed after its load, because the text comparison already covers the pipe's cells and the file entry covers inference on a finished frame. The cost is more small loads per file and one Python-written file of moderate size, which is reasonable for a cross-check.

@@ -1,6 +1,7 @@
 // The CSV reader against files written by independent tools: Python's csv module (multi-line cells, CR LF and
 // other line ends, every quoting style) and the csv-spectrum collection, each file with the values another
-// parser reads from it. Compared cell by cell, value and type.
+// parser reads from it. Compared cell by cell, value and type, by several ways into the reader: a file, a pipe and
+// bytes in memory, typed after the load or while it runs.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -9,7 +10,9 @@
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
+#include <span>
 #include <tuple>
 
 #include "reader_fixtures.hpp"
@@ -27,10 +30,75 @@
 using testing::type_names;
 using Rows = std::vector<std::vector<std::string>>;
 
+// ---- The ways into the reader --------------------------------------------------------------------------------
+
+Result<engine::Frame> one_frame(const Result<NamedFrames>& read) {
+  if (!read.ok()) return read.error();
+  if (read->size() != 1) return Error::format("{} frames instead of one", read->size());
+  return read->front().second;
+}
+
+// One way from a CSV file on disk to a frame; the roads of one list must all give the same frame.
+struct Road {
+  const char* name;
+  Result<engine::Frame> (*read)(const CsvToDataFrame& config, const std::string& path);
+};
+
+// Every column text.
+const Road TEXT_ROADS[] = {
+    {"file", [](const auto& config, const auto& path) { return one_frame(config.read(input::File{path})); }},
+    {"pipe",
+     [](const auto& config, const auto& path) {
+       testing::PipeInput pipe(testing::read_bytes(path));
+       return one_frame(config.read(input::File{pipe.path()}));
+     }},
+    {"bytes", [](const auto& config, const auto& path) { return read_csv_bytes(config, testing::read_bytes(path)); }},
+};
+
+// Typed by the default inference (int and float).
+const Road TYPED_ROADS[] = {
+    {"file typed after the load",
+     [](const auto& config, const auto& path) {
+       auto frame = one_frame(config.read(input::File{path}));
+       if (frame.ok()) infer_frame_types(type_inference_from_options({}), *frame);
+       return frame;
+     }},
+    {"file typed while it loads",
+     [](const auto& config, const auto& path) {
+       return one_frame(read_csv_inferred(config, input::File{path}, type_inference_from_options({})));
+     }},
+    {"pipe typed while it loads",
+     [](const auto& config, const auto& path) {
+       testing::PipeInput pipe(testing::read_bytes(path));
+       return one_frame(read_csv_inferred(config, input::File{pipe.path()}, type_inference_from_options({})));
+     }},
+};
+
+struct Expected {
+  std::optional<std::vector<std::string>> names;  // none: not compared
+  std::vector<std::string> types;
+  Rows rows;
+};
+
+void expect_by_every_road(std::span<const Road> roads, const CsvToDataFrame& config, const std::string& path,
+                          const Expected& want) {
+  for (const auto& road : roads) {
+    SCOPED_TRACE(road.name);
+    auto frame = road.read(config, path);
+    if (!frame.ok()) {
+      ADD_FAILURE() << frame.error().message();
+      continue;
+    }
+    if (want.names) EXPECT_EQ(frame->column_names(), *want.names);
+    EXPECT_EQ(type_names(*frame), want.types);
+    EXPECT_EQ(cells(*frame), want.rows);
+  }
+}
+
 // ---- Python's csv module -------------------------------------------------------------------------------------
 
-// Writes one file per dialect with Python's csv writer, and prints, as JSON, what Python's csv reader reads back
-// from each (the same rows, read by an independent parser).
+// Writes one file per dialect, and a long one, with Python's csv writer, and prints, as JSON, what Python's csv
+// reader reads back from each (the same rows, read by an independent parser).
 const char* PYTHON_WRITER = R"(
 import csv, json, sys
 folder = sys.argv[1]
@@ -56,18 +124,25 @@
 def crlf(cell):
     return cell.replace("\r\n", "\n").replace("\r", "\n").replace("\n", "\r\n")
 read_back = {}
+def write_and_read(name, written, options):
+    path = f"{folder}/{name}.csv"
+    with open(path, "w", newline="", encoding="utf-8") as f:
+        csv.writer(f, **options).writerows(written)
+    reading = {k: v for k, v in options.items() if k != "quoting"}
+    with open(path, newline="", encoding="utf-8") as f:
+        read_back[name] = list(csv.reader(f, **reading))
 for name, options in dialects.items():
-    path = f"{folder}/{name}.csv"
     written = rows
     if len(options.get("lineterminator", "\r\n")) == 1:
         written = [[crlf(c) for c in r] for r in rows]
     if name == "nonnumeric":
         written = [[c or "-" for c in r] for r in written]
-    with open(path, "w", newline="", encoding="utf-8") as f:
-        csv.writer(f, **options).writerows(written)
-    reading = {k: v for k, v in options.items() if k != "quoting"}
-    with open(path, newline="", encoding="utf-8") as f:
-        read_back[name] = list(csv.reader(f, **reading))
+    write_and_read(name, written, options)
+# The codes read as integers up to the last row, which makes the column text: their zeros must survive.
+long_rows = [["id", "text", "code"]]
+long_rows += [[str(i), f"line {i}\r\nand, more", f"{i % 1000:04d}"] for i in range(1, 5001)]
+long_rows.append(["5001", "the end", "x"])
+write_and_read("long", long_rows, {})
 print(json.dumps(read_back))
 )";
 
@@ -86,6 +161,19 @@
     ASSERT_EQ(out.status, 0) << out.out;
     read_back_ = json::parse(out.out);
   }
+  // What Python read back from a file, with an empty field as we read it: null ("~") unless it is quoted.
+  Rows python_rows(const std::string& name, bool quotes_every_field) const {
+    Rows rows;
+    for (const auto& row : read_back_.at(name)) {
+      std::vector<std::string> line;
+      for (const auto& cell : row) {
+        auto text = cell.get<std::string>();
+        line.push_back(text.empty() && !quotes_every_field ? "~" : text);
+      }
+      rows.push_back(line);
+    }
+    return rows;
+  }
   testing::TempFolder folder_;
   json read_back_;
 };
@@ -95,32 +183,35 @@
        {PythonDialect{"excel", U',', U'"', false}, PythonDialect{"unix", U',', U'"', true},
         PythonDialect{"semicolon", U';', U'"', false}, PythonDialect{"tab", U'\t', U'"', false},
         PythonDialect{"single_quote_cr", U',', U'\'', false}, PythonDialect{"nonnumeric", U',', U'"', false}}) {
-    Rows expected;
-    for (const auto& row : read_back_[d.name]) {
-      std::vector<std::string> line;
-      for (const auto& cell : row) {
-        auto text = cell.get<std::string>();
-        line.push_back(text.empty() && !d.quotes_every_field ? "~" : text);
-      }
-      expected.push_back(line);
-    }
+    const Rows expected = python_rows(d.name, d.quotes_every_field);
     ASSERT_EQ(expected.size(), 7u) << d.name;
     for (bool no_header : {false, true}) {
       CsvToDataFrame config;
       config.separator_char = d.separator;
       config.quote_char = d.quote;
       config.no_header = no_header;
-      auto r = config.read(input::File{folder_.path(std::string(d.name) + ".csv")});
-      ASSERT_TRUE(r.ok()) << d.name << ": " << r.error().message();
-      const auto& frame = r->front().second;
-      Rows want(expected.begin() + (no_header ? 0 : 1), expected.end());
-      EXPECT_EQ(cells(frame), want) << d.name << (no_header ? " without header" : "");
-      EXPECT_EQ(type_names(frame), std::vector<std::string>(4, "String")) << d.name;
-      if (!no_header) {
-        EXPECT_EQ(frame.column_names(), expected[0]) << d.name;
-      }
+      SCOPED_TRACE(std::string(d.name) + (no_header ? " without header" : ""));
+      const auto path = folder_.path(std::string(d.name) + ".csv");
+      Expected want{std::nullopt, std::vector<std::string>(4, "String"),
+                    Rows(expected.begin() + (no_header ? 0 : 1), expected.end())};
+      if (!no_header) want.names = expected[0];
+      expect_by_every_road(TEXT_ROADS, config, path, want);
+      // Under a header the ids are integers; without one their column holds "id" too and stays text.
+      if (!no_header) want.types[0] = "Int64";
+      expect_by_every_road(TYPED_ROADS, config, path, want);
     }
   }
+}
+
+TEST_F(PythonCsv, AFileLongerThanAPipeHoldsReadsAsPythonReadsIt) {
+  const auto path = folder_.path("long.csv");
+  ASSERT_GT(std::filesystem::file_size(path), 65536u) << "a pipe could hold the whole file at once";
+  const Rows expected = python_rows("long", false);
+  ASSERT_EQ(expected.size(), 5002u);
+  Expected want{expected[0], std::vector<std::string>(3, "String"), Rows(expected.begin() + 1, expected.end())};
+  expect_by_every_road(TEXT_ROADS, CsvToDataFrame{}, path, want);
+  want.types[0] = "Int64";
+  expect_by_every_road(TYPED_ROADS, CsvToDataFrame{}, path, want);
 }
 
 // ---- csv-spectrum --------------------------------------------------------------------------------------------
@@ -177,23 +268,18 @@
     rows[row][static_cast<std::size_t>(at)] = text;
   }
 
-  auto read = CsvToDataFrame{}.read(input::File{folder_ + "/csvs/" + file.name + ".csv"});
-  ASSERT_TRUE(read.ok()) << read.error().message();
-  auto frame = read->front().second;
-  EXPECT_EQ(frame.column_names(), names);
-  EXPECT_EQ(type_names(frame), std::vector<std::string>(names.size(), "String"));
-  EXPECT_EQ(cells(frame), rows);
+  const auto path = folder_ + "/csvs/" + file.name + ".csv";
+  expect_by_every_road(TEXT_ROADS, CsvToDataFrame{}, path,
+                       Expected{names, std::vector<std::string>(names.size(), "String"), rows});
 
   // Typed as at start-up: integers are the numbers their texts write.
-  infer_frame_types(type_inference_from_options({}), frame);
   std::vector<std::string> types;
   for (const auto& name : names) types.push_back(file.inferred.count(name) ? file.inferred.at(name) : "String");
-  EXPECT_EQ(type_names(frame), types);
   Rows typed = rows;
   for (auto& row : typed)
     for (std::size_t c = 0; c < names.size(); ++c)
       if (types[c] == "Int64") row[c] = std::to_string(std::stoll(row[c]));
-  EXPECT_EQ(cells(frame), typed);
+  expect_by_every_road(TYPED_ROADS, CsvToDataFrame{}, path, Expected{names, types, typed});
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, CsvSpectrum, ::testing::ValuesIn(SPECTRUM),
